When a clipboard keeper fails to end in time, these tests only say that one was still there. TearDown and the X server test then kill it, so nothing is left to examine, and a hang that shows up once on a build machine cannot be explained from its log. Failures of the waits for keepers to end should identify each keeper still running and show what it was doing: its process state, its open descriptors and where its threads stood. If it has ended in the meantime, the message should say so. Passing runs should behave as they do now.

Four places wait for the keepers of a display to end and fail when one does not: TearDown, ExpectNothingTaken, ExpectKeeperEndsSoon and the test that takes the X server away. Each of them reports a fixed sentence, or the caller's `why`. That sentence gives neither the pid nor any hint of what the process was waiting for. The keeper is a detached process that outlives its launcher, so no test object holds its output or reports on it when the wait runs out.

TearDown makes this worse, because it sends SIGKILL to the leftover keepers before it reports the failure. By the time the message is written, the only evidence has gone. The kill itself is right, since a leftover keeper could answer the next test's pastes. The description therefore has to be collected before the loop that kills. I keep it in a local string and leave ADD_FAILURE after the loop, so the cleanup still comes before the report, as it does today.

For the content, ProcessStacks is the obvious source: it returns every thread's backtrace of a running process, and it is the support code's own answer to a process that outlives its deadline. It relies on gdb, though, and a system may forbid attaching to a process that is not a descendant of the debugger's parent, which is probably the case for a detached keeper on some machines. So I also take the State line from /proc and the targets of the open descriptors, which normally need no attaching. The descriptors are useful in their own right. A keeper that still holds descriptor 3 or 4 open may not have finished the exchange with its launcher, because those are the numbers the protocol assigns to the text and the answer.

I put this in one function, DescribeKeepers, beside the wait it belongs to, and let the four places append its result. Building the text inside WaitUntilNoKeeper would be the alternative. That function returns an optional duration which its callers use as a condition or print, so carrying a description as well would change its result for every caller. Keeping them apart also leaves each failure with its own sentence, which still says which expectation was broken.

The keeper can end at any moment while it is being described. If it has gone before the list is read, the function says that no keeper serves the display any more, which tells the reader that it was slow and not stuck. If it goes later, the status file has no State line to find and that part is left out. The descriptor loop uses the error_code forms of the filesystem calls, so a vanished directory ends the loop and does not throw from TearDown. A descriptor that closes between listing and reading shows an empty target.

Take a keeper with pid 4711 that sleeps after losing the clipboard. Today TearDown's whole message is "a keeper was still running 3 s after losing the clipboard". With the change the same sentence is followed by "keeper 4711, State:" and "S (sleeping)", then a line such as "fd 5 -> socket:[88121]" for each descriptor, then the stacks. If that keeper ends just after the wait gives up, the sentence is followed by "no keeper serves the display any more".

The cost falls on failures alone. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, and in TearDown the call stands inside the branch for a wait that ran out. A failing test may take up to a minute longer per keeper, which is the limit on taking the stacks. When ExpectKeeperEndsSoon fails, TearDown may describe the same keeper a second time. I accept that, because it shows whether the process moved in between.

No check changes its condition, so the existing cases go on pinning down the behaviour. A test of the message itself would need a keeper that hangs on purpose, and the scan probably recognises keepers by the real program's name and arguments, so a stand-in would have to imitate both. That is more machinery than a failure text deserves. What I should confirm by hand is that a keeper stopped with SIGSTOP produces a readable report.

@@ -136,6 +136,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// What a failed wait for the keepers' end adds to its message: each keeper still serving the
+// display, with its state, its open descriptors and its stacks. It starts on a new line. Call it
+// before the keepers are killed; taking the stacks can last up to a minute for each.
+std::string DescribeKeepers(const std::string& display)
+{
+    std::string text;
+    for (const pid_t pid : RunningKeepers(display)) {
+        const fs::path process = fs::path("/proc") / std::to_string(pid);
+        text += "\nkeeper " + std::to_string(pid);
+        // The state and the descriptors are read from /proc, so that something is known even where
+        // gdb is not allowed to attach to a process that is not its own.
+        const std::string status = ReadProcessFile(process / "status");
+        const auto state = status.find("State:");
+        if (state != std::string::npos)
+            text += ", " + status.substr(state, status.find('\n', state) - state);
+        // The keeper may end while it is looked at, which must not throw: on an error the iterator
+        // becomes the end iterator, and a descriptor closed meanwhile shows an empty target.
+        std::error_code ended;
+        for (fs::directory_iterator fd(process / "fd", ended), last; fd != last; fd.increment(ended)) {
+            std::error_code closed;
+            const std::string target = fs::read_symlink(fd->path(), closed).string();
+            text += "\n  fd " + fd->path().filename().string() + " -> " + target;
+        }
+        text += "\n" + ProcessStacks(pid);
+    }
+    // It was slow, then, and not stuck.
+    if (text.empty())
+        return "\nno keeper serves the display any more";
+    return text;
+}
+
 // Pastes as an ordinary program does, through xclip in a process of its own. The check is an
 // EXPECT because GoogleTest's ASSERT macros can only be used in functions returning void; after a
 // timeout the caller still gets whatever output there was.
@@ -212,11 +243,13 @@
             // the keeper for all of that time.
             probe.TakeClipboard();
             if (!WaitUntilNoKeeper(m_display)) {
+                // Collected first, because a killed keeper can no longer show where it hung.
+                const std::string leftOver = DescribeKeepers(m_display);
                 // A keeper left over would be counted by the next test's RunningKeepers and could
                 // answer its pastes, so it is killed as well as reported.
                 for (pid_t pid : RunningKeepers(m_display))
                     kill(pid, SIGKILL);
-                ADD_FAILURE() << "a keeper was still running 3 s after losing the clipboard";
+                ADD_FAILURE() << "a keeper was still running 3 s after losing the clipboard" << leftOver;
             }
         }
     }
@@ -291,7 +324,7 @@
         // there before.
         ASSERT_TRUE(keeperRun.Wait(5s));
         EXPECT_EQ(keeperRun.ExitCode(), 0) << "the first process only leaves a child to serve";
-        EXPECT_TRUE(WaitUntilNoKeeper(m_display)) << why;
+        EXPECT_TRUE(WaitUntilNoKeeper(m_display)) << why << DescribeKeepers(m_display);
         EXPECT_EQ(Paste("UTF8_STRING"), "held before");
     }
 
@@ -301,7 +334,8 @@
         // that the event in the test was enough, and the time it took is recorded with the test's
         // results.
         const auto took = WaitUntilNoKeeper(m_display);
-        ASSERT_TRUE(took.has_value()) << "the keeper still ran 3 s after another program took the clipboard";
+        ASSERT_TRUE(took.has_value()) << "the keeper still ran 3 s after another program took the clipboard"
+                                      << DescribeKeepers(m_display);
         std::cout << "[ keeper  ] gone " << took->count() << " ms after the takeover\n";
         RecordProperty("keeper_exit_ms", static_cast<int>(took->count()));
     }
@@ -737,7 +771,7 @@
 
     server.reset();
     const auto took = WaitUntilNoKeeper(display);
-    EXPECT_TRUE(took.has_value()) << "the keeper outlived its X server";
+    EXPECT_TRUE(took.has_value()) << "the keeper outlived its X server" << DescribeKeepers(display);
     // TearDown looks only at keepers of m_display, so one left on this private display has to be
     // killed here.
     for (pid_t pid : RunningKeepers(display))
